The lifecycle tests check a full reset, but the position they reset from leaves several of those checks with nothing to undo. Only one computer memory entry is filled, the clock's label reads 00:03:10 while its stored time is still zero, and only three board slots are empty. A reset that missed the other entries, the stored time or the other slots would pass. Please have the tests reset from a full memory and a clock that has really advanced, also at the two lower memory sizes, and cover Deal after a finished game with an empty board.

The reset checks are only as strong as the position they start from. ExpectResetState reads the scores, the flags, the clock and all the memory entries after a reset, and PlaySomeWay is supposed to give those checks something to undo. For the memory, the clock and the board it does much less than the checks suggest.

The memory is the plainest case. PlaySomeWay writes one entry, Memory[3] = {17, 4, kTrue}, while the loop in ExpectResetState goes over kMemoryEntries, which is 15. After start-up the other fourteen entries already hold Slot 0, Value 99 and Known 0. Suppose a reset cleared just the first five entries: entry 3 would be emptied, entries 6 to 15 would still be empty from start-up, and the loop would pass. With fifteen filled entries, the same faulty reset leaves entry 6 holding slot 21 and Known kTrue, and the check fails.

The clock has a similar gap. PlaySomeWay sets ClockRunning and writes "00:03:10" into the label, but it leaves ClockTime alone, and ClockTime starts as 0.0. So the label claims three minutes while the stored time formats as "00:00:00". ClockTicksAfterAResetFindZeroAndStop then says that the first tick finds zero, but the stored time was zero before the reset as well. If a reset rewrote the label and forgot ClockTime, that test would probably not notice.

I set ClockTime to 190.0 / 86400.0, because the field counts days and 190 seconds are 3 minutes and 10 seconds. That is about 0.0022 days, and GameClock::FormatClock rounds to the nearest whole second, so it gives "00:03:10", in agreement with the label. After the reset I compare the formatted ClockTime with "00:00:00". With a reset that forgets the stored time, that comparison would get "00:03:10" and fail, whereas today the stored time is 0.0 before and after and nothing can fail.

I compare the formatted text and not the raw double. The rule that matters is that the label and the stored time name the same second, and FormatClock is the program's own definition of that. The tick test also gets an assertion before New Game that the stored time reads "00:03:10". That way its claim about finding zero depends on a reset that really had a time to remove.

For the memory entries I take slots 16 to 30 and copy Slot and CardValue from the dealt board. PlaySomeWay empties slots 2, 9 and 40, so each remembered card is one that is still in play, with its true value. Invented numbers would satisfy the reset check just as well, but the position would then contradict itself, which helps nobody who reads a failure later. The helper already relies on a started game, because the board has to be dealt before it empties slots.

The lower levels deserve a case of their own. ComputerMemory uses the first MemorySize entries, and its erase is documented to cover the entries above that size too. PlaySomeWay sets MemorySize to 15, so no entry lies above the limit in the existing New Game case. The new case fills the whole memory, sets the size to 5 and then to 10, starts a new game each time and runs the full reset check. At size 5 the entries at risk are 6 to 15, and at size 10 they are 11 to 15. It also expects the size itself to survive, as 15 already does.

Setting MemorySize directly is deliberate. The level menu commands would also change check marks and a label, which are a different subject from the reset. PlaySomeWay already writes the same field directly, so the case stays in the style of the file. SCOPED_TRACE names the size in any failure, because ExpectResetState alone would not tell which round went wrong.

The third gap is the board. Three empty slots do not show that a deal restores all 52, and the usual moment for pressing Deal is after the last pair has gone. PlayToTheEnd therefore builds on PlaySomeWay: it sets the scores to 12 and 14, which make 26 pairs, sets CardsTaken to 52, turns and clears each slot, and lets ShowWhoWon announce the result. I keep this separate from PlaySomeWay because the other cases want a game in the middle, with " 4" in the player's pot.

With those scores in computer mode the caption is "You Win!", and the case asserts that before dealing. After btn_Deal_Click it expects exactly one opened window, Window::Shuffle, then the full reset state, a fresh deal with back 3 and a second reseed. The recording view returns from OpenModal at once when no callback is set, so this case needs no virtual waiting. A deal that skipped slot 30, for example, would leave Nothing there and fail with that slot number in the message.

I leave out a finished practice game, since the existing reset checks are written around games against the computer. I also do not assert that FirstValue or TurnPair return to zero. Nothing promises that, and a test should not turn an accident into a rule. All the new expectations follow from documented behaviour of the memory and the clock, or from what the existing Deal and New Game cases already require, though how the reset does its work internally is an inference on my part.

The opening comment has to follow. It says that PlaySomeWay moves every field away from its reset value, which is broader than what the helper does, so I name what it really moves and mention the finished game and the lower memory sizes among the cases. No existing expectation is loosened, and the program itself needs no change. What the tests should pin down is that a reset empties the whole memory at any size, zeroes the stored time together with its label, and lays out the whole board again.

@@ -1,10 +1,11 @@
 /*
  * Tests the game's start-up, reset, deal and exit through GameFixture, whose game, view, random
  * source, pump and host the tests drive and inspect. Two helpers check a fresh deal and a full
- * reset, and PlaySomeWay first moves every field away from its reset value so each check has
- * something to undo. The cases cover start-up, missing settings, New Game, Deal behind the shuffle
- * notice, practice mode, the clock after a reset, exiting at several points including inside
- * pauses, the result text, and SignedText.
+ * reset. PlaySomeWay first moves the scores, the whole memory, the clock and the turn's progress
+ * away from their reset values, and PlayToTheEnd also empties the board, so that the checks have
+ * something to undo. The cases cover start-up, missing settings, New Game, also at the lower memory
+ * sizes, Deal behind the shuffle notice and after a finished game, practice mode, the clock after a
+ * reset, exiting at several points including inside pauses, the result text, and SignedText.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(game.fields().CardsTurned, 0);
     EXPECT_EQ(game.state().FirstCardUp, kFalse);
     EXPECT_EQ(game.clock().ClockRunning, kFalse);
+    // The label alone could hide a stale time behind its zeros.
+    EXPECT_EQ(GameClock::FormatClock(game.clock().ClockTime), "00:00:00");
     for (int i = 1; i <= kMemoryEntries; ++i) {
       EXPECT_EQ(game.state().Memory[i].Slot, 0);
       EXPECT_EQ(game.state().Memory[i].Value, 99);
@@ -75,7 +78,11 @@
     game.fields().GameOver = kTrue;
     game.fields().CardsTurned = 1;
     game.state().FirstCardUp = kTrue;
-    game.state().Memory[3] = {17, 4, kTrue};
+    // Every entry is filled, naming the cards of slots 16 to 30, which are all still in play.
+    for (int i = 1; i <= kMemoryEntries; ++i) {
+      const BoardCard& card = game.state().Board[i + 15];
+      game.state().Memory[i] = {card.Slot, card.CardValue, kTrue};
+    }
     game.state().MemorySize = 15;
     for (Int16 s : {2, 9, 40}) {
       game.state().Board[s].Turned = kTrue;
@@ -84,8 +91,23 @@
     view.SetCaption(Label::Match, "Computer Wins!");
     view.SetCaption(Label::Counter, "1");
     game.clock().ClockRunning = kTrue;
+    game.clock().ClockTime = 190.0 / 86400.0;  // 3 minutes and 10 seconds, in days
     view.SetCaption(Label::Clock, "00:03:10");
     view.SetTimerEnabled(true);
+  }
+
+  // The same game played out: 12 pairs to 14, no card left on the board, the result announced.
+  // The memory stays full, so that a reset still has all of it to forget.
+  void PlayToTheEnd() {
+    PlaySomeWay();
+    game.state().Scores = {12, 14};
+    game.ShowScores();
+    game.state().CardsTaken = kCardCount;
+    for (Int16 s = 1; s <= kCardCount; ++s) {
+      game.state().Board[s].Turned = kTrue;
+      view.ClearSlot(s);
+    }
+    game.ShowWhoWon();
   }
 };
 
@@ -132,6 +154,20 @@
   EXPECT_EQ(random.reseeds, 2);
 }
 
+// With a memory size of 5 or 10 the entries above it are out of use but still filled. New Game
+// empties them too and keeps the size.
+TEST_F(LifecycleTest, NewGameAtALowerMemorySizeForgetsTheEntriesAboveItToo) {
+  StartUp();
+  for (Int16 size : {5, 10}) {
+    SCOPED_TRACE(size);
+    PlaySomeWay();
+    game.state().MemorySize = size;
+    game.mnu_NewGame_Click();
+    ExpectResetState();
+    EXPECT_EQ(game.state().MemorySize, size);
+  }
+}
+
 // The mode comes from the check mark alone: a stale PracticeMode of true is overwritten when the
 // mark is cleared.
 TEST_F(LifecycleTest, TheModeOfEveryNewGameFollowsThePracticeCheckMark) {
@@ -166,11 +202,27 @@
   EXPECT_EQ(game.state().GameInProgress, kFalse);
 }
 
+// A finished game leaves all 52 slots empty. Deal shows the shuffle notice once, then every slot
+// holds a card face down again and the result is gone.
+TEST_F(LifecycleTest, DealAfterAFinishedGameLaysOutTheWholeBoardAgain) {
+  StartUp(3);
+  PlayToTheEnd();
+  ASSERT_EQ(view.Caption(Label::Match), "You Win!");
+  game.btn_Deal_Click();
+  ASSERT_EQ(view.opened.size(), 1u);
+  EXPECT_EQ(view.opened.front(), Window::Shuffle);
+  ExpectResetState();
+  ExpectFreshDeal(3);
+  EXPECT_EQ(game.state().GameInProgress, kFalse);
+  EXPECT_EQ(random.reseeds, 2);
+}
+
 // The reset leaves the timer enabled; the first tick finds the clock stopped, turns the timer off
-// and keeps the display at zero.
+// and keeps the display at zero, although the stored time stood at 00:03:10 before the reset.
 TEST_F(LifecycleTest, ClockTicksAfterAResetFindZeroAndStop) {
   StartUp();
   PlaySomeWay();
+  ASSERT_EQ(GameClock::FormatClock(game.clock().ClockTime), "00:03:10");
   game.mnu_NewGame_Click();
   EXPECT_TRUE(view.timerEnabled) << "the reset leaves a running timer for its next tick";
   game.Timer1_Timer();
